The in-memory audio stream decides whether its queue has room by assuming that every queued block is as long as the last one written. When the blocks of one opening differ in length, a writer may wait well past the end of the oldest block, or may queue more than `kQueuedBlocks` blocks without waiting at all. Please make the stream support blocks of differing lengths: the writer should wait exactly until the oldest of a full queue has played, rounded up to a millisecond. Timing for blocks of equal length must stay as it is, since tests rely on it.

The stream simulates a device that holds `kQueuedBlocks` blocks, which is four. The `AudioStream` interface says that a writer facing a full queue waits for the oldest block to have played. `MsUntilRoom` is where that rule becomes a number of milliseconds. It takes the time still queued, `playedByUs_` minus the current time, and subtracts `(kQueuedBlocks - 1) * blockUs_`. Whatever is left over is the wait.

The weak point is `blockUs_`. `Write` overwrites it with the length of the block it has just accepted, so the subtraction treats the three newest blocks as three copies of the last one. That is right when all blocks have the same length and wrong as soon as they differ. The interface asks for whole frames, but it does not ask for a fixed block size, so a caller is entitled to mix lengths.

Take three blocks of 1764 stereo samples at 44100 Hz, followed by one of 882 samples, all written at time 0. They last 20, 20, 20 and 10 ms, so 70 ms are queued. The present code subtracts three times 10 ms and reports a wait of 40 ms. The oldest block ends after 20 ms, so the writer sleeps twice as long as it should. With the real lengths, the three newer blocks last 50 ms together, and 70 minus 50 gives the correct 20 ms.

The opposite order fails in the other direction. Blocks of 10, 10, 10 and 20 ms queue 50 ms. The present code subtracts 60 ms, finds no excess and lets a fifth block in at once, although four are already queued. Summing the real lengths subtracts 40 ms and yields a wait of 10 ms, which is when the first block finishes. This case matters more for a test device, because code that overfills the queue would look fine here and then block on a real sound card.

What I need is therefore the combined length of the newest `kQueuedBlocks - 1` blocks. The data is already there: `blocks_` keeps the samples of every block in the order they were written, together with the opening that carried them. I can walk it backwards for at most three entries and add up the lengths. Keeping a separate queue of lengths would also work, but it would need another member in the class and would duplicate what `blocks_` records. It would also have to be trimmed and reset at the right moments.

I considered deriving the end of the oldest block from the start time stored with each entry. That time is in whole milliseconds, because `Write` divides `startUs` by 1000, so it loses the fraction that `playedByUs_` still has. Working back from `playedByUs_` with lengths in microseconds avoids that loss. For this to be consistent, the length used in the wait must be computed exactly as `Write` computes it, including the integer division that drops a fraction of a microsecond. I will put the conversion from samples to microseconds in one helper in an unnamed namespace and use it in both places.

The backward walk must stop at the boundary between openings. `blocks_` also holds blocks from earlier openings, while `Open` makes the queue empty by setting `playedByUs_` to the current time. Those old blocks occupy no buffer of the new opening, and they may have been written in another format, so measuring them with the current `format_` would be wrong. Each entry carries `opens_ - 1` as its opening number, so comparing against that value is enough. The comments in `Open` and `Write` should mention this, since the recorded blocks now affect timing as well as inspection.

A stream that ran dry needs a closer look, because then the newest blocks are not contiguous. Suppose there is a gap before one of the three newest blocks. What is still queued can be at most the length of the blocks from that one onward, and this is no more than the sum I subtract. The excess is then zero or negative, and no wait is reported, which is correct because at most three blocks can still be unfinished. The same argument covers an opening with fewer than three blocks, and before the first write both the queue and the sum are zero.

For equal lengths nothing changes. With three or more blocks in the opening, the sum is three times the same length, exactly what the present formula subtracts. With fewer, neither version finds an excess. Rounding up to a full millisecond stays, so the sleep still covers the whole excess. An empty block simply counts as one block of zero length; at present it sets `blockUs_` to 0 and makes the next writer wait for the entire queue to drain.

`blockUs_` remains a member and still holds the length of the last block written, because `Write` uses it to advance `playedByUs_`. Only the wait stops depending on it. `MsUntilRoom` now also reads `blocks_`, `opens_` and `format_`, which need the same mutex as `playedByUs_`. Its caller probably holds that mutex already, as the existing read requires it, so I add no locking of my own.

A test should pin down both orders from the examples: a wait of 20 ms after 20, 20, 20 and 10 ms, and a wait of 10 ms after 10, 10, 10 and 20 ms. A second opening that follows an opening with longer blocks is worth a case too, to show that the old blocks play no part. One run of equal 10 ms blocks should confirm that the fifth block still waits 10 ms when all are written at time 0.

@@ -4,12 +4,41 @@
  * the moment it starts sounding and moves the queue's end on by the block's length. Close sleeps
  * until the queue drains, plus kCloseMs. WaitForRoom and Close release the mutex before sleeping,
  * so readers such as IsClosing can see the state while they wait.
+ *
+ * The queue holds kQueuedBlocks blocks, whatever the length of each: a full queue has room again
+ * when its oldest block has played. The lengths come from the recorded blocks themselves, so the
+ * blocks of one opening may differ in length.
  */
 #include "platform/memory/memory_audio_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvane::memory {
+
+namespace {
+
+// How long `samples` interleaved samples last in `format`, in whole microseconds.
+std::int64_t LengthUs(std::size_t samples, StreamFormat format) {
+  // Frames, not samples: 882 stereo samples give 441 frames, and at 44100 Hz that is 10000 us.
+  const std::int64_t frames = static_cast<std::int64_t>(samples / format.channels);
+  return frames * 1'000'000 / format.sampleRate;
+}
+
+// How long the newest blocks of the opening `open` last together, in microseconds: `count` of
+// them, or all of them when the opening has fewer. `format` is the format of that opening.
+std::int64_t NewestBlocksUs(const std::vector<MemoryAudioStream::Sounded>& blocks, int open,
+                            StreamFormat format, int count) {
+  std::int64_t totalUs = 0;
+  for (auto block = blocks.rbegin(); block != blocks.rend() && count > 0; ++block, --count) {
+    // The blocks are in the order written, so only earlier openings lie beyond this one.
+    if (block->open != open) break;
+    totalUs += LengthUs(block->samples.size(), format);
+  }
+  return totalUs;
+}
+
+}  // namespace
 
 void MemoryAudioStream::Prepare() {
   std::lock_guard guard(mutex_);
@@ -22,16 +51,20 @@
   format_ = format;
   open_ = true;
   ++opens_;
-  // An empty queue ends now, so the first Write starts sounding at once.
+  // An empty queue ends now, so the first Write starts sounding at once. The blocks of earlier
+  // openings stay recorded, but they take no room in this one.
   playedByUs_ = clock_.Now() * 1000;
   return true;
 }
 
 std::int64_t MemoryAudioStream::MsUntilRoom() const {
   const std::int64_t queuedUs = playedByUs_ - clock_.Now() * 1000;
-  // blockUs_ is 0 until the first Write, so before then the stream has room only when nothing is
-  // queued.
-  const std::int64_t excessUs = queuedUs - (kQueuedBlocks - 1) * blockUs_;
+  // The oldest block of a full queue has played once no more is queued than the blocks after it.
+  // Each counts with its own length, as a short block may follow long ones or the reverse.
+  const std::int64_t newerUs = NewestBlocksUs(blocks_, opens_ - 1, format_, kQueuedBlocks - 1);
+  // Not above 0 when the queue is not full: what is queued then lies within those newer blocks,
+  // even if the stream ran dry between two of them.
+  const std::int64_t excessUs = queuedUs - newerUs;
   // Rounds up so the sleep always covers the excess: 1 us over means a 1 ms wait.
   return excessUs > 0 ? (excessUs + 999) / 1000 : 0;
 }
@@ -56,10 +89,10 @@
   const std::int64_t nowUs = clock_.Now() * 1000;
   // A stream that ran dry starts the block now; otherwise it follows what is queued.
   const std::int64_t startUs = std::max(playedByUs_, nowUs);
-  // Frames, not samples: 882 stereo samples give 441 frames, and at 44100 Hz that is 10000 us.
-  const std::int64_t frames = static_cast<std::int64_t>(block.size() / format_.channels);
-  blockUs_ = frames * 1'000'000 / format_.sampleRate;
-  // opens_ - 1 numbers the openings from 0, which is how SamplesOfOpen selects them.
+  // MsUntilRoom measures the recorded block the same way, so its sums match playedByUs_ exactly.
+  blockUs_ = LengthUs(block.size(), format_);
+  // opens_ - 1 numbers the openings from 0, which is how SamplesOfOpen and MsUntilRoom select
+  // their blocks.
   blocks_.push_back({startUs / 1000, {block.begin(), block.end()}, opens_ - 1});
   playedByUs_ = startUs + blockUs_;
   return true;
